The image decode benchmark only ever times a 24-bit animation, so a slowdown that hits paletted or 32-bit frames goes unnoticed. Let the decode benchmark and its raw inflate peer each run at 8, 24 and 32 bits, chosen by a benchmark argument called `bits`, with and without blocks for the decode. Bytes per second mislead between depths, because the same picture has a different byte count at each, so both benchmarks should also report pixels per second. The 24-bit workload must stay as it is. Result names gaining the new argument is acceptable.

The fixture is built for one depth. The loop in `Animation` sets `fr.bpp = 24` and asks `PatternImage` for an 800 x 600 picture at 24 bits, and the only choice a caller has is the `blocks` flag. So `BM_BrxDecode` runs as `blocks:0` and `blocks:1`, both at 24 bits, and `BM_RawInflate` runs once on the planes of the non-block fixture. The format allows other depths, and the drawing code treats frames of 8 bits and less differently from 24- and 32-bit ones, so those depths deserve numbers too.

I choose 8, 24 and 32. An 8-bit frame is the cheapest in bytes and the only one of the three with a palette, while 32 bits is the most expensive colour plane. The 1-, 4-, 15- and 16-bit depths are also valid, but every extra depth adds two decode runs and an inflate run, and these three already cover one, three and four bytes per pixel.

The cache has to change with the argument. Today it is `static Fixture fx[2]`, indexed by the flag. Keeping that and adding only a parameter would be wrong: the first depth built would fill the slot, and `if (!f.file.empty()) return f;` would hand the same file to every later depth. The depth must therefore be part of the key. I could use a second array dimension, but then 8, 24 and 32 would have to be mapped to indices. A `std::map` keyed by the pair of flag and bit count needs no such mapping, and its elements do not move when others are inserted, so a reference returned earlier stays valid.

The empty-file test still works with the map. Looking up a key that is not there creates a default `Fixture`, whose `file` is empty, so the build goes ahead exactly as it does for an untouched array slot. Only the variants that actually run are built, which matters when someone filters down to a single depth.

Paletted frames need one more thing. `TBrixAuthorFrame` has its own `palette`, used at 8 bits and less, and it starts out all zero, whereas `PatternImage` gives its surface a palette from `MakePalette(seed)`. If I changed only the bit count, the 8-bit file would store a black palette that does not match its pictures. So the frame takes `MakePalette` with the same seed as its pattern. The seed is still `i % 2`, pulled into a local so that the picture and the palette cannot drift apart. At 24 bits the palette branch is skipped and `PatternImage` gets the same arguments as now, so the existing workload keeps its pixels.

Then there is the reporting. A row is padded to 4 bytes, so the 800-pixel colour row takes 800, 2400 or 3200 bytes at 8, 24 or 32 bits, with no padding in any of them. Over 600 rows that is 480,000, 1,440,000 or 1,920,000 bytes. The alpha plane is 8 bits at every depth and adds 480,000. If `pixelBytes` sums both planes, as it probably does, six frames come to 5,760,000 bytes at 8 bits, 11,520,000 at 24 and 14,400,000 at 32.

Those totals show why bytes per second alone would mislead. A decoder that takes the same time at 8 and 24 bits would show half the byte rate at 8 bits, although it delivers the same pictures just as fast. The pixel count is 6 x 800 x 600 = 2,880,000 at every depth, so I give the fixture a `pixels` total and pass it to `SetItemsProcessed` in both benchmarks. The byte rate stays, since it is still the right figure for comparing the decode with the raw inflate at one depth. I count colour pixels only, because an alpha value belongs to a pixel already counted.

For the registration I write out the six pairs with `Args` and name both arguments with `ArgNames`. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and six pairs are easy to read. `blocks` stays the first argument, so `state.range(0)` keeps its meaning and the depth is `state.range(1)`. The inflate benchmark has a single argument, so its depth is `state.range(0)`.

The visible cost is in the names. `BM_BrxDecode/blocks:0` becomes `BM_BrxDecode/blocks:0/bits:24` with siblings at 8 and 32, and `BM_RawInflate` becomes `BM_RawInflate/bits:24` with its two siblings. A filter that matches the old names as a prefix now selects all three depths, while one anchored at the end, or a stored baseline compared by name, needs the new suffix. I accept this rather than register the 24-bit runs separately under their old names, because the full names then say what each run measures.

The inflate run keeps using the fixture without blocks, now at its own depth. Its planes are plain zlib streams of whole pictures, so the block flag would not alter them. Its output buffer is sized from the largest entry of `sizes`, so the bigger 32-bit planes need no further work there.

There is no unit test to extend here; running the binary is the check. It should list six decode runs and three inflate runs, and for each one the ratio of bytes to items should be 2 at 8 bits, 4 at 24 and 5 at 32 if the alpha planes are counted as I expect. I still have to confirm that the load leaves frames at their stored depth, since a conversion inside it would blur the comparison.

@@ -1,11 +1,14 @@
-// Decoding of a 6-frame 800 x 600 animation (24 bits, zlib planes, one layer with an alpha
-// plane per frame) beside the raw inflate of the same plane bytes.
+// Decoding of a 6-frame 800 x 600 animation (8, 24 or 32 bits, zlib planes, one layer with an
+// alpha plane per frame) beside the raw inflate of the same plane bytes. Byte rates compare the
+// two at one depth; pixel rates (the items) compare the depths with each other.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "authoring/brxauthor.h"
 #include "render/brximage.h"
@@ -23,13 +26,16 @@
   std::vector<std::vector<uint8_t>> planes;  // the zlib streams of the planes
   std::vector<size_t> sizes;                 // their inflated sizes
   int64_t pixelBytes = 0;
+  // The colour pixels of all frames, the same at every depth; both benchmarks report them as
+  // their items.
+  int64_t pixels = 0;
 };
 
-// Builds each variant once and caches it in a static slot chosen by the flag; an empty file marks
-// a slot not yet built.
-const Fixture& Animation(bool blocks) {
-  static Fixture fx[2];
-  Fixture& f = fx[blocks];
+// Builds each variant once and caches it under its block flag and bit count; an empty file marks
+// a variant not yet built. Map elements never move, so the references handed out stay valid.
+const Fixture& Animation(bool blocks, int bits) {
+  static std::map<std::pair<bool, int>, Fixture> fx;
+  Fixture& f = fx[{blocks, bits}];
   if (!f.file.empty()) return f;
   authoring::TBrixAuthorDoc doc;
   doc.form = authoring::TBrixForm::Structured;
@@ -41,12 +47,17 @@
   // Six frames of one layer each; the pattern argument alternates 0 and 1 between consecutive
   // frames.
   for (int i = 0; i < 6; ++i) {
+    const uint32_t seed = static_cast<uint32_t>(i % 2);
     authoring::TBrixAuthorFrame fr;
     fr.width = 800;
     fr.height = 600;
-    fr.bpp = 24;
+    fr.bpp = bits;
+    // A paletted frame stores the palette that its pattern was made with.
+    if (bits <= 8) fr.palette = authoring::MakePalette(seed);
+    // An alpha value belongs to a colour pixel, so the alpha plane adds nothing here.
+    f.pixels += int64_t{fr.width} * fr.height;
     authoring::TBrixAuthorLayer l;
-    l.image = authoring::PatternImage(800, 600, 24, static_cast<uint32_t>(i % 2), true);
+    l.image = authoring::PatternImage(800, 600, bits, seed, true);
     l.alphaOn = true;
     fr.layers = {l};
     doc.frames.push_back(fr);
@@ -73,7 +84,9 @@
 }
 
 void BM_BrxDecode(benchmark::State& state) {
-  const Fixture& f = Animation(state.range(0) != 0);
+  const bool blocks = state.range(0) != 0;
+  const int bits = static_cast<int>(state.range(1));
+  const Fixture& f = Animation(blocks, bits);
   for (auto _ : state) {
     TBrixFrameList list;
     TKoMemoryStream s(f.file);
@@ -83,11 +96,22 @@
     benchmark::DoNotOptimize(list.Frame(5).Image.TopRow());
   }
   state.SetBytesProcessed(state.iterations() * f.pixelBytes);
+  state.SetItemsProcessed(state.iterations() * f.pixels);
 }
-BENCHMARK(BM_BrxDecode)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrxDecode)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->ArgNames({"blocks", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawInflate(benchmark::State& state) {
-  const Fixture& f = Animation(false);
+  // The planes are whole pictures whatever the block flag, so only the depth is an argument.
+  const int bits = static_cast<int>(state.range(0));
+  const Fixture& f = Animation(false, bits);
   // One buffer sized for the largest plane serves every plane; n is reset for each call because
   // uncompress overwrites it with the length written.
   std::vector<uint8_t> out(*std::max_element(f.sizes.begin(), f.sizes.end()));
@@ -99,7 +123,13 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * f.pixelBytes);
+  state.SetItemsProcessed(state.iterations() * f.pixels);
 }
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
